The number format tests check StrToFloat closely, but nothing in them calls StrToLongDouble, which the same header declares for reading a value in other units before it is converted back. If that reader rounded to a double on the way, or accepted text that StrToFloat refuses, these tests would still pass. Please cover it. It should keep the digits of a long double, honour the decimal separator, agree with StrToFloat on the texts the tests already accept once narrowed to double, and reject malformed text with the same floating point message. Program behaviour stays as it is.

The header declares three conversions from text: StrToInt, StrToFloat and StrToLongDouble. It describes the last one as the same text read to a long double's digits, for a value in other units that is converted back to the stored one. The test for StrToFloat checks accepted values and quotes the rejection message, but no test here calls StrToLongDouble. The introductory comment promises coverage of "the strict text-to-number conversions", so one of them is missing from that promise.

The most likely fault in such a reader is a silent one. If StrToLongDouble called StrToFloat and widened the result, every simple figure would still look right, because 1.5 is exact in both types. The error only appears with a text that a double cannot hold. I therefore need expected values written as long double literals, such as 0.1L. Comparing with 0.1 would demand the wrong value wherever long double is the wider type.

The integer 9007199254740993 makes the point most plainly, since it is one more than 2 to the power 53. StrToFloat has to round it to 9007199254740992, while an 80-bit long double holds it exactly. At present neither result is checked. With the new case, StrToLongDouble must equal 9007199254740993.0L, so a reader that goes through double fails on any platform with the wider type. Where long double has the same format as double, the literal rounds in the same way and the check still holds, so I need no platform condition.

For agreement between the two readers, the accepted branch of the StrToFloat loop is the natural place. It already has the text, the separator and the expected double, so I can read the same text with StrToLongDouble, narrow the result with static_cast<double> and compare it with the same expectation. This also covers underflow. A text too small for a double may be a tiny nonzero long double, but narrowing it gives zero, which is what the comment above that test asks for. Narrowing after a first rounding can in principle differ from direct rounding, but only when the long double lands exactly halfway between two doubles. The short figures used there do not do that.

I do not want to extend the rejected branch of that loop in the same way. Its comment says that overflow fails, with "1000000e303" as an example, and that text means 1e309. This is too large for a double but fits in an 80-bit long double, and the header does not say outright which limit applies to StrToLongDouble. Requiring either answer would turn a guess into a contract, and the answer could depend on the platform. The rejections for the wider reader therefore go in a separate table, which contains only texts that are malformed whatever the range of the type.

That table follows the shape already used for StrToFloat: a text, a separator and an optional expected value, where an empty one means rejection. It covers the wrong separator, a thousands separator, infinities, NaN, hex, blank text, a lone sign or point, and an incomplete exponent. I also include "1.5L", because a literal suffix is an easy thing to let through in a long double reader. The header allows nothing beyond a sign, digits, a fraction and an exponent, so StrToLongDouble must throw ConversionError with "'1.5L' is not a valid floating point value".

The message check matters as much as the throw, since the text is what a user reads after mistyping a figure. I compare the whole string, and one rejected text has blanks around it to confirm that the input is quoted as given and not in trimmed form. A call that returns normally is recorded with ADD_FAILURE, as in the StrToFloat test, and the loop then goes on to the remaining cases.

Two comments need to follow. The introduction should say that the long double conversion is included, and the comment above the StrToFloat test should mention the second reading of each accepted text, because that test now checks more than its name suggests. No new include is needed, since std::optional, std::string and ConversionError are already in use, and no program code changes.

@@ -1,5 +1,6 @@
 // Number formats of the forms: the 3-digit display format, the slot format and its
-// round trip, and the strict text-to-number conversions with their error texts.
+// round trip, and the strict text-to-number conversions, the long double one included, with
+// their error texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -284,6 +285,8 @@
 
 // The separator must match sep, so "1.5" fails with ','. Underflow gives zero while overflow
 // fails, including "1000000e303", which is 1e309; inf, nan and hex forms are rejected.
+// Each accepted text must also give the same double when StrToLongDouble reads it and the
+// result is narrowed.
 TEST(StrToFloat, ConvertsWithTheLocaleSeparatorAndAnExponent) {
     const FloatCase cases[] = {
         {"1.5", '.', 1.5},
@@ -330,6 +333,8 @@
     for (const FloatCase& c : cases) {
         if (c.expected) {
             EXPECT_EQ(StrToFloat(c.text, c.sep), *c.expected) << "'" << c.text << "' with '" << c.sep << "'";
+            EXPECT_EQ(static_cast<double>(StrToLongDouble(c.text, c.sep)), *c.expected)
+                << "'" << c.text << "' with '" << c.sep << "' read as a long double";
             continue;
         }
         try {
@@ -343,4 +348,48 @@
     }
 }
 
+struct LongDoubleCase {
+    const char* text;
+    char sep;
+    std::optional<long double> expected;  // empty: not a valid floating point value
+};
+
+// The expected values are long double literals: a reader that went through double would miss them
+// wherever long double is the wider type. The rejected texts are malformed whatever the range.
+TEST(StrToLongDouble, KeepsTheDigitsOfALongDouble) {
+    const LongDoubleCase cases[] = {
+        {"0.1", '.', 0.1L},
+        {"0,1", ',', 0.1L},
+        {"-2.675", '.', -2.675L},
+        {"2.54E-2", '.', 0.0254L},
+        {" +3.3 ", '.', 3.3L},
+        {"9007199254740993", '.', 9007199254740993.0L},  // 2^53 + 1, which no double holds
+        {"0.1", ',', std::nullopt},
+        {"0,1", '.', std::nullopt},
+        {"1,234.5", '.', std::nullopt},
+        {"-INF", '.', std::nullopt},
+        {"nan", '.', std::nullopt},
+        {"0x1p3", '.', std::nullopt},
+        {"  ", '.', std::nullopt},
+        {".", '.', std::nullopt},
+        {"-", '.', std::nullopt},
+        {"1e+", '.', std::nullopt},
+        {"1.5L", '.', std::nullopt},
+        {" 1.5d ", '.', std::nullopt},  // quoted with its blanks
+    };
+    for (const LongDoubleCase& c : cases) {
+        if (c.expected) {
+            EXPECT_EQ(StrToLongDouble(c.text, c.sep), *c.expected) << "'" << c.text << "'";
+            continue;
+        }
+        try {
+            StrToLongDouble(c.text, c.sep);
+            ADD_FAILURE() << "'" << c.text << "' with '" << c.sep << "' was accepted";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "'" + std::string(c.text) + "' is not a valid floating point value");
+        }
+    }
+}
+
 }  // namespace
